The resident window's tests send its reload and close requests with a plain SendMessageA from the thread that owns the window. The program's other processes use SendResidentRequest and wait for an answer, and these tests leave that path out. A lookup that finds no window can also go unnoticed in the close test. Have these requests arrive as they do in the program, and require an answer to each. Also cover intervals on both sides of the lower limit, a removed interval setting, recovery after an unreadable value, and a check cycle that follows a reload.

The reload and close tests all use the same call: SendMessageA to whatever dmResource->FindResidentWindow() returns, from the thread that created the form. On the owning thread, SendMessageA is little more than a direct call of the window procedure. That proves that the handler works when it is called, but it says nothing about a sender that has to wait for another thread to deliver the message.

In the program, requests go through SendResidentRequest. It waits at most ResidentAnswerTimeOut, which is 10000 milliseconds, for the resident to handle the request. If no answer comes in time, it posts the request as well and returns false. These tests never look at that answer, although a false there means that the sending process gave up waiting.

There is a second weakness in the present calls. If FindResidentWindow returned nullptr, SendMessageA would fail quietly. In the close test, the two checks right after the request expect that the application is not terminated and that the form is not visible. Both would hold even if no request had been delivered. The reload tests would notice, but only through a wrong interval or a missing log entry, which points away from the real cause.

I want the sender to be in a different thread from the window. A real second process would be closer still, but it would need an executable to start and a way to bring its result back. For message delivery the thread boundary is what matters: Windows hands a sent message to the owning thread only when that thread looks at its queue, whether the sender is in the same process or not.

So a helper starts a thread that calls SendResidentRequest, while the test thread plays the resident. I use CreateThread rather than the standard library's threads because the file already works with Win32 directly, and because a thread handle can be passed to MsgWaitForMultipleObjects. The test thread then sleeps until either a sent message arrives or the sender has finished, with no polling interval to choose.

When a message arrives, the helper calls PeekMessageA with PM_NOREMOVE. That call delivers sent messages to the window procedure and leaves posted ones in the queue. I prefer this to App->ProcessMessages(), which would also run whatever else is waiting, such as work of the status window. A request test should not set off unrelated work.

The loop ends when the thread handle is signalled. Because SendResidentRequest bounds its own wait, a resident that never answers costs the test about ten seconds and then a failed expectation, not a hang. The request record lives on the helper's stack, which is safe because the helper returns only after the sender has ended. If the thread cannot be started, the helper returns false and the expectation fails too.

The fixture gets SendRequest on top of that. It looks the window up, asserts that it exists, and expects the request to be answered. A fatal assertion in a helper only leaves the helper, so the test body goes on, but the failure is already recorded and its message names the missing window. Every reload and close request in these tests goes through this one method. The WM_CLOSE sent to the main form stays as it is, since it is not a resident request.

The whole arrangement rests on the window belonging to the test thread. I state that in the lookup test by comparing GetWindowThreadProcessId with GetCurrentThreadId. If the form's window ever moved to a thread of its own, that check would explain the change before anyone had to puzzle over the waiting loop.

The interval cases also need widening. The present test stores "45000" and expects 45000, then stores "5" and expects 30000. A wrong rule that raised only values below 10000 would give the same two results. With "29999" stored, that wrong rule would leave 29999, while the stated rule gives 30000. The table therefore holds "30001", "29999", "120000" and "30000", which must give 30001, 30000, 120000 and 30000.

The order of that table is deliberate. The timer starts at 60000 and each expected interval differs from the one before it, so a reload that did nothing fails at its own row. If "29999" and "30000" stood next to each other, the second row would pass on the interval left by the first. Each row also expects the timer to be enabled, and its message names the stored text.

A missing value is a separate case from a small one. The data module's header says that DefaultCheckingInterval, 60000, is what the setting reads as when it is missing. A fresh fixture already shows 60000, so a test that only reloaded there would prove nothing. I first bring the timer to 45000, then remove the value and check that the timer still runs at 45000, and only then send the request and expect the default.

The bad-value test stops today after the log entry. A REG_DWORD makes the read fail and the timer keeps 60000, but nothing shows that the next reload works. I store the string "45000" over the bad value, send another request and expect 45000. The first request must count as answered too: its exception ends up in the log, so the sender should simply see a handled message.

Finally, a reload should outlast a check cycle. The cycle is what turns the timer back on afterwards, so it is the natural place for the interval to slip back to the default unnoticed. The new test reloads 45000, runs tiCheckingTimer with UpdateChecked set to "0", as the existing cycle tests do, and expects 45000 with the timer enabled. I leave the timed-out answer out, because provoking it would add a fixed ten-second wait to every run.

@@ -1,8 +1,37 @@
-// The resident window, its requests and the check cycle.
+// The resident window, its requests and the check cycle. The requests come from a second thread, so
+// that they reach the window the way those of another process do.
 #include "DataModuleFixture.h"
 #include "core/fMailvane.h"
 
 namespace {
+
+// One request to the resident window; the sending thread fills in Answered.
+struct TSentRequest {
+  HWND Resident;
+  UINT Message;
+  bool Answered;
+};
+
+DWORD WINAPI SendRequestThread(void* Param) {
+  auto* Request = static_cast<TSentRequest*>(Param);
+  Request->Answered = SendResidentRequest(Request->Resident, Request->Message);
+  return 0;
+}
+
+// Sends Message from a second thread while this one, which owns the window, handles it. Returns once
+// the sender has its answer or has given up waiting; true when it was answered.
+bool RequestFromAnotherThread(HWND Resident, UINT Message) {
+  TSentRequest Request = {Resident, Message, false};
+  HANDLE Thread = CreateThread(nullptr, 0, SendRequestThread, &Request, 0, nullptr);
+  if (!Thread) return false;
+  while (MsgWaitForMultipleObjects(1, &Thread, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+    // Looking at the queue delivers the sent messages; posted ones stay in it.
+    MSG Msg;
+    PeekMessageA(&Msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  CloseHandle(Thread);
+  return Request.Answered;
+}
 
 // Adds the resident window to the data module fixture. The base SetUp must run first, because it
 // makes the App that creates the form.
@@ -17,6 +46,13 @@
     // The global pointer outlives the test, so it is cleared once the application object is gone.
     fmMailvane = nullptr;
   }
+
+  // Looks the window up and sends it a request, which must be answered in time.
+  void SendRequest(UINT Message) {
+    HWND Resident = dmResource->FindResidentWindow();
+    ASSERT_NE(Resident, nullptr) << "no resident window for message " << Message;
+    EXPECT_TRUE(RequestFromAnotherThread(Resident, Message)) << "message " << Message;
+  }
 };
 
 std::string ClassNameOf(HWND Wnd) {
@@ -33,6 +69,8 @@
   HWND Wnd = dmResource->FindResidentWindow();
   ASSERT_NE(Wnd, nullptr);
   EXPECT_EQ(Wnd, fmMailvane->Handle());
+  // The window is this thread's, so a request from any other waits until this one handles it.
+  EXPECT_EQ(GetWindowThreadProcessId(Wnd, nullptr), GetCurrentThreadId());
   EXPECT_EQ(ClassNameOf(Wnd), "TfmMailvane");
   EXPECT_EQ(fmMailvane->Caption(), "Mailvane");
   EXPECT_FALSE(IsWindowVisible(Wnd));
@@ -55,28 +93,63 @@
   // Storing a value does not touch the running timer; the interval changes only with the reload
   // message.
   EXPECT_EQ(dmResource->tiChecking->Interval(), 60000u);
-  SendMessageA(dmResource->FindResidentWindow(), WM_RESIDENTRELOAD, 0, 0);
+  SendRequest(WM_RESIDENTRELOAD);
   EXPECT_EQ(dmResource->tiChecking->Interval(), 45000u);
   // A value below the lower limit is raised to it, so 5 gives 30000.
   SetSetting("CheckingInterval", "5");
-  SendMessageA(dmResource->FindResidentWindow(), WM_RESIDENTRELOAD, 0, 0);
+  SendRequest(WM_RESIDENTRELOAD);
   EXPECT_EQ(dmResource->tiChecking->Interval(), 30000u);
   EXPECT_TRUE(dmResource->tiChecking->Enabled());
+}
+
+TEST_F(ResidentTest, ReloadRaisesOnlyIntervalsBelowTheLimit) {
+  struct TCase {
+    std::string Stored;
+    uint32_t Interval;
+  };
+  // Each interval differs from the one before it, so a reload that does nothing fails at its row.
+  const TCase Cases[] = {
+      {"30001", 30001},
+      {"29999", 30000},
+      {"120000", 120000},
+      {"30000", 30000},
+  };
+  for (const auto& C : Cases) {
+    SetSetting("CheckingInterval", C.Stored);
+    SendRequest(WM_RESIDENTRELOAD);
+    EXPECT_EQ(dmResource->tiChecking->Interval(), C.Interval) << "stored " << C.Stored;
+    EXPECT_TRUE(dmResource->tiChecking->Enabled()) << "stored " << C.Stored;
+  }
+}
+
+TEST_F(ResidentTest, ReloadWithoutAStoredValueReturnsToTheDefault) {
+  // The timer starts at the default, so it is moved away from it first.
+  SetSetting("CheckingInterval", "45000");
+  SendRequest(WM_RESIDENTRELOAD);
+  EXPECT_EQ(dmResource->tiChecking->Interval(), 45000u);
+  DeleteSetting("CheckingInterval");
+  EXPECT_EQ(dmResource->tiChecking->Interval(), 45000u);
+  SendRequest(WM_RESIDENTRELOAD);
+  EXPECT_EQ(dmResource->tiChecking->Interval(), static_cast<uint32_t>(DefaultCheckingInterval));
 }
 
 TEST_F(ResidentTest, ReloadWithABadValueIsLoggedAndKeepsTheOldInterval) {
   // A REG_DWORD where the program expects a string makes the read fail. The error ends up in the
   // log instead of leaving the message handler, and the timer stays at its 60000 default.
   SetDwordSetting("CheckingInterval", 45000);
-  SendMessageA(dmResource->FindResidentWindow(), WM_RESIDENTRELOAD, 0, 0);
+  SendRequest(WM_RESIDENTRELOAD);
   EXPECT_EQ(dmResource->tiChecking->Interval(), 60000u);
   EXPECT_NE(testsupport::ReadFileBytes(LogName).find("Invalid data type for 'CheckingInterval'"), std::string::npos);
+  // The failure ends with its request: the next one applies a value that can be read.
+  SetSetting("CheckingInterval", "45000");
+  SendRequest(WM_RESIDENTRELOAD);
+  EXPECT_EQ(dmResource->tiChecking->Interval(), 45000u);
 }
 
 TEST_F(ResidentTest, CloseMessageOfTheMainWindowEndsTheApplication) {
   // In the program the resident window is the main window; here the status
   // window came first, so close that one's way: the main form.
-  SendMessageA(dmResource->FindResidentWindow(), WM_RESIDENTCLOSE, 0, 0);
+  SendRequest(WM_RESIDENTCLOSE);
   // Closing the resident window does not end the application here, since it is not the main form;
   // WM_CLOSE to the main form does.
   EXPECT_FALSE(App->Terminated());
@@ -114,6 +187,16 @@
   EXPECT_FALSE(dmResource->tiChecking->Enabled());
 }
 
+// The cycle turns the timer on again; it must go on with the reloaded interval, not the default.
+TEST_F(ResidentTest, CycleKeepsTheReloadedInterval) {
+  SetSetting("CheckingInterval", "45000");
+  SendRequest(WM_RESIDENTRELOAD);
+  SetSetting("UpdateChecked", "0");
+  dmResource->tiCheckingTimer(dmResource->tiChecking);
+  EXPECT_EQ(dmResource->tiChecking->Interval(), 45000u);
+  EXPECT_TRUE(dmResource->tiChecking->Enabled());
+}
+
 TEST_F(ResidentTest, DestroyingTheWindowStopsTheTimer) {
   fmMailvane->Free();
   // The form is gone, so the pointer is cleared before anything can use it.
